claim_chunks and census_prepare each carry their own copy of the logic that faults pages in for writing, including the fallback for kernels that refuse the request. Keep that logic in one place, so the copies cannot drift apart, with the same pages touched as today.

Both claim_chunks and census_prepare call madvise with MADV_POPULATE_WRITE and, when it returns non-zero, walk the region in steps of kPageBytes, storing a zero through a volatile char pointer. The two copies differ in variable names and in how the fallback is explained. Whoever changes the step, the advice or the failure test in one function has to remember the other. If they forget, census_prepare, which the benchmark uses, could fault memory in differently from the claim the census itself makes.

I want one file-local function, fault_in, that takes a start address and a size in bytes and holds the advice call together with its fallback. It fits next to fresh_memory in the unnamed namespace, because nothing outside this file needs it and the header then stays as it is. Having census_prepare call claim_chunks repeatedly is the other obvious route, but claim_chunks works on a fixed claim of the arena. That would replace one large request with many small ones and still leave the directory to be handled separately. The regions and sizes arrays can stay, since they already say what is prepared.

The fallback overwrites the first byte of each page, so it is safe only on memory whose bytes are still zero. That condition belongs in the comment on fault_in, because a later caller could otherwise wipe live counts. The two existing callers keep their addresses and sizes, so the condition holds for them exactly as it does now.

With kChunksPerClaim at 128, 64 slots per chunk and 8 bytes per slot, claim_bytes is 65536. If madvise fails, the present loop writes at offsets 0, 4096 and so on up to 61440, which is 16 writes, and fault_in makes the same 16. For the 1 MiB directory in census_prepare, both forms make 256 writes. When madvise succeeds, neither form writes anything. A test should pin down that a census gives the same colours and counts with and without census_prepare; the fallback itself needs a kernel that rejects the advice.

@@ -20,6 +20,18 @@
 {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Faults in, for writing, the pages of a region whose bytes are still zero:
+// with one call where the kernel can, by a write to each page on older ones.
+void fault_in(void* start, std::size_t bytes)
+{
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) != 0) {
+        volatile char* pages = static_cast<char*>(start);
+        for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) {
+            pages[offset] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +83,7 @@
 {
     const std::size_t claim_bytes = std::size_t{kChunksPerClaim} * kChunkSlots * sizeof(slot);
     char* const start = reinterpret_cast<char*>(part->chunks + (static_cast<std::size_t>(first_chunk) << kChunkBits));
-    if (madvise(start, claim_bytes, MADV_POPULATE_WRITE) != 0) {
-        // Older kernels: a write to each page does the same, one fault each.
-        volatile char* bytes = start;
-        for (std::size_t offset = 0; offset < claim_bytes; offset += kPageBytes) {
-            bytes[offset] = 0;
-        }
-    }
+    fault_in(start, claim_bytes);
 }
 
 void release_chunks(census_part* part, std::uint32_t first_chunk, std::uint32_t count)
@@ -113,17 +119,10 @@
         if (!open_table(parts[i])) {
             return; // the census itself reports a table it cannot have
         }
-        // Faults every page in with one call where the kernel can; by touching
-        // a byte of each page where it cannot (the pages are zero already).
         void* const regions[] = {parts[i]->directory, parts[i]->chunks};
         const std::size_t sizes[] = {kDirectoryBytes, kChunkArenaBytes};
         for (int r = 0; r < 2; ++r) {
-            if (madvise(regions[r], sizes[r], MADV_POPULATE_WRITE) != 0) {
-                volatile char* bytes = static_cast<char*>(regions[r]);
-                for (std::size_t offset = 0; offset < sizes[r]; offset += kPageBytes) {
-                    bytes[offset] = 0;
-                }
-            }
+            fault_in(regions[r], sizes[r]);
         }
     }
 }
